The tests of the saver under mate-screensaver activate the daemon on an 800x600 screen only. That screen has the scene's own 4:3 shape, so the scene fills it and nothing shows what the daemon's saver does on a wide monitor, which is what most MATE users have. Please cover a 1280x720 screen too. The scene should appear centred between black bars, the sea should move, and the run should end with status 0 when the daemon deactivates. The existing repeated activate and deactivate test must keep every check it has.

The activation test starts mate-screensaver, waits until it answers a query, and then activates and deactivates it as many times as CycleCount() asks. In each cycle it waits for a new saver pid, waits until that saver catches SIGTERM, waits for the scene, checks that the sea moves, and deactivates. The size it expects is written into the loop: WaitForScene is called with 800 and 600. An 800x600 output has the same 4:3 shape as the scene, so the scene covers the whole screen there.

This leaves a real hole. WaitForScene also checks, through BarsMismatch, that everything outside the scene's place is black, but at 800x600 nothing lies outside that place. The bar check therefore passes without looking at any bar. A daemon window that does not cover a wide screen, or a saver that stretches the scene across it, would go unnoticed in the activation test.

A wide screen makes the check meaningful. For 1280x720, SceneFit promises the largest 4:3 rectangle, centred, which is 960x720 at x 160 and y 0. The columns from 0 to 160 and from 1120 to 1280 then have to be black, apart from the 2-pixel seam that BarsMismatch leaves aside. The scene must also sit exactly between them, or SceneMismatch objects.

The scene check already takes a width and a height, but the movement check does not. SeaBand crops 800x30 pixels at x 0 and y 390, whatever the picture's size. On a 1280x720 capture this strip would take in the left bar and miss the right part of the scene. Its rows would also correspond to rows 325 to 350 of an 800x600 frame instead of 390 to 420, so it would no longer look at the rows that are known to change.

So I want a sea crop that follows the scene. SeaOn asks SceneFit for the place and scales the two row numbers by the place's height over 600. For 800x600 the place is the whole screen, the top row is 600 * 390 / 600 = 390 and the height is 600 * 30 / 600 = 30. The crop is then 800x30 at 0, 390, exactly what SeaBand returns, so the existing test keeps looking at the same pixels. For 1280x720 the top row is 720 * 390 / 600 = 468, the height is 36, and the crop is 960 wide starting at x 160.

SeaOn takes the expected width and height as arguments and does not read them from the captured image. TXSession::Capture can return an empty picture when the pixels cannot be read, and I do not want to ask SceneFit about an output of 0x0. Crop clips to the picture, so a failed capture gives an empty strip, as it does with SeaBand.

I considered changing SeaBand itself, since the fixed numbers live there. It is declared in a header shared with other daemon tests, though, and those probably rely on its present signature. Only this test needs a scaled strip for now, so a small function next to MissingPiece is the quieter choice. Its comment refers to SeaBand, so the origin of 390 and 30 stays clear.

The second decision is how the wide test gets the steps of a run. Copying the loop body would duplicate the delicate part, namely the order in which a new pid, the SIGTERM handler and the scene are awaited. The comment there explains why this order matters: the screen may still show a picture from the run before. I prefer to have this sequence once, in ShowAndEndRun, with the width, the height and the run number as parameters. The loop then passes cycle + 1 as the run number, which is the same count of recorded statuses that it waits for today.

Turning the whole test into a function of the screen size would also work, but the cycle count and the recorded properties belong to the repeated test, where CycleCount() can be raised for a measurement. The wide screen needs a single run, because it asks about the shape of the picture and not about the reliability of many endings. Sharing the steps while leaving the final checks to each test keeps these two purposes apart.

Starting the daemon is shared as well. StartDaemon runs it with --no-daemon and --debug, requires that it started, and waits up to kDrawDeadline for a bus address and a successful --query. Since ASSERT_TRUE needs a function that returns void, it fills a std::unique_ptr that the caller owns. In both tests that pointer is declared after the rig, so the process object is destroyed before the rig and its private folder, as is the case with the present local variable.

Moving assertions into functions has one trap. A failing ASSERT_TRUE only leaves the function it stands in, so the caller would carry on with a daemon that never came up, or go through further cycles after a broken one. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The SCOPED_TRACE in the loop is still active during the call, so a failure inside ShowAndEndRun keeps naming its cycle. The check of the moving sea stays an EXPECT_TRUE, so a still sea is reported but the run is still deactivated and its end awaited.

The wide test sets itself up like its neighbours, with the same skips when a program or the X server is missing. After its one run it expects the statuses to be exactly one "0", no "X Error" in the saver's output, and at most one line of output. This is the allowance of one line per run that the repeated test grants for the daemon's window going away first. It then asks the daemon to exit and waits for its end, so that no session is left behind when the rig is removed.

The expectations rest on what the checks already say and not on anything new in the program. The preview test already looks for the scene fitted to whatever size the preview window has, so fitting to a given window is established behaviour. What the new test adds is the path from --activate to a full wide screen. I infer that the daemon makes its window as large as the monitor at 1280x720 as it does at 800x600, and the test pins exactly that.

The cost is one more private installation and one more daemon start, plus a single run. The file's opening comment should also say that the screens differ in shape, because the choice of 1280x720 is deliberate and a later reader might otherwise align it with the others. A portrait screen would exercise bars above and below in the same way, and ShowAndEndRun and SeaOn would accept its size as they are, but the wide monitor is the common case and the one I want to secure here.

@@ -5,7 +5,8 @@
 // installed system-wide: XDG_DATA_DIRS shows the daemon the private prefix's entry, and a
 // private mount namespace lays a folder holding the rig's wrapper over the hack folder (so
 // these tests need root). The daemon runs as "nobody" with a session bus of its own
-// (dbus-run-session), its settings made with gsettings.
+// (dbus-run-session), its settings made with gsettings. The screens have the scene's 4:3
+// shape, but for a wide one that leaves room for black bars.
 
 #include "tests/desktop/DaemonRig.h"
 #include "tests/desktop/DesktopSupport.h"
@@ -44,6 +45,14 @@
     if (!fs::is_directory(HackFolder)) return std::string("there is no ") + HackFolder;
     if (std::system("unshare -m true 2>/dev/null") != 0) return "no private mount namespace here";
     return {};
+}
+
+// The rows that SeaBand takes from an 800x600 screen, where the scene lies on a screen of
+// width x height.
+TImage SeaOn(const TImage& screen, int width, int height) {
+    const TPlace place = SceneFit(width, height);
+    return screen.Crop(place.X, place.Y + place.Height * 390 / 600, place.Width,
+                       place.Height * 30 / 600);
 }
 
 // The rig, the hack folder that stands in for the system's, and the session the daemon's
@@ -139,6 +148,16 @@
     std::vector<std::string> FEnvironment;
 };
 
+// Starts the daemon, with its debug lines, and waits until it answers on its bus.
+void StartDaemon(const TMateRig& mate, std::unique_ptr<TSaverProcess>& daemon) {
+    daemon = mate.Start({"mate-screensaver", "--no-daemon", "--debug"}, mate.Rig().Log("daemon"));
+    ASSERT_TRUE(daemon->Started());
+    ASSERT_TRUE(WaitUntil([&] { return !mate.BusAddress().empty() && mate.Command("--query"); },
+                          kDrawDeadline))
+        << "the daemon did not come up\n"
+        << daemon->Output();
+}
+
 // The daemon's debug lines about the saver's runs (its jobs).
 std::string JobLines(const std::string& output) {
     std::istringstream in(output);
@@ -153,6 +172,37 @@
     std::string all;
     for (const std::string& line : lines) all += line + " ";
     return all;
+}
+
+// One run of the saver, the run-th of this daemon: activated, it shows the scene fitted to
+// the screen of width x height and draws; deactivated, it ends.
+void ShowAndEndRun(const TMateRig& mate, const TSaverProcess& daemon, TXSession& x, int width,
+                   int height, int run) {
+    const TDaemonRig& rig = mate.Rig();
+    const auto screen = [&] { return x.Capture(0); };
+    const pid_t before = rig.SaverPid();
+    ASSERT_TRUE(mate.Command("--activate"));
+    ASSERT_TRUE(WaitUntil([&] { return rig.SaverPid() != before; }, kDrawDeadline))
+        << "the daemon started no saver\n"
+        << daemon.Output();
+    // What the screen shows may be left from the run before: the new saver is running
+    // once it catches SIGTERM, and it draws when the sea moves.
+    ASSERT_TRUE(WaitUntil([&] { return CatchesSigterm(rig.SaverPid()); }, kDrawDeadline))
+        << "the saver did not start\n"
+        << rig.SaverErrors();
+    std::string mismatch;
+    ASSERT_TRUE(WaitForScene(screen, width, height, kDrawDeadline, mismatch))
+        << mismatch << "\n"
+        << rig.SaverErrors() << daemon.Output();
+    const TImage sea = SeaOn(screen(), width, height);
+    EXPECT_TRUE(
+        WaitUntil([&] { return SeaOn(screen(), width, height).Pixels != sea.Pixels; }, 5s))
+        << "the sea stands still";
+
+    ASSERT_TRUE(mate.Command("--deactivate"));
+    ASSERT_TRUE(WaitUntil([&] { return int(rig.Statuses().size()) == run; }, 10s))
+        << "the saver did not end\n"
+        << daemon.Output();
 }
 
 } // namespace
@@ -167,40 +217,13 @@
     ASSERT_EQ(mate.Problem(), "");
     const TDaemonRig& rig = mate.Rig();
 
-    const auto daemon =
-        mate.Start({"mate-screensaver", "--no-daemon", "--debug"}, rig.Log("daemon"));
-    ASSERT_TRUE(daemon->Started());
-    ASSERT_TRUE(WaitUntil([&] { return !mate.BusAddress().empty() && mate.Command("--query"); },
-                          kDrawDeadline))
-        << "the daemon did not come up\n"
-        << daemon->Output();
+    std::unique_ptr<TSaverProcess> daemon;
+    ASSERT_NO_FATAL_FAILURE(StartDaemon(mate, daemon));
 
     const int cycles = CycleCount();
-    const auto screen = [&] { return x.Capture(0); };
     for (int cycle = 0; cycle < cycles; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle + 1));
-        const pid_t before = rig.SaverPid();
-        ASSERT_TRUE(mate.Command("--activate"));
-        ASSERT_TRUE(WaitUntil([&] { return rig.SaverPid() != before; }, kDrawDeadline))
-            << "the daemon started no saver\n"
-            << daemon->Output();
-        // What the screen shows may be left from the run before: the new saver is running
-        // once it catches SIGTERM, and it draws when the sea moves.
-        ASSERT_TRUE(WaitUntil([&] { return CatchesSigterm(rig.SaverPid()); }, kDrawDeadline))
-            << "the saver did not start\n"
-            << rig.SaverErrors();
-        std::string mismatch;
-        ASSERT_TRUE(WaitForScene(screen, 800, 600, kDrawDeadline, mismatch))
-            << mismatch << "\n"
-            << rig.SaverErrors() << daemon->Output();
-        const TImage sea = SeaBand(screen());
-        EXPECT_TRUE(WaitUntil([&] { return SeaBand(screen()).Pixels != sea.Pixels; }, 5s))
-            << "the sea stands still";
-
-        ASSERT_TRUE(mate.Command("--deactivate"));
-        ASSERT_TRUE(WaitUntil([&] { return int(rig.Statuses().size()) == cycle + 1; }, 10s))
-            << "the saver did not end\n"
-            << daemon->Output();
+        ASSERT_NO_FATAL_FAILURE(ShowAndEndRun(mate, *daemon, x, 800, 600, cycle + 1));
     }
 
     const std::vector<std::string> statuses = rig.Statuses();
@@ -215,6 +238,31 @@
     EXPECT_LE(CountLines(rig.SaverErrors()), cycles) << rig.SaverErrors();
 
     // The daemon's end ends its session bus and everything in the namespace.
+    EXPECT_TRUE(mate.Command("--exit"));
+    EXPECT_TRUE(daemon->WaitForEnd(kDrawDeadline).Ended) << daemon->Output();
+}
+
+// On a screen wider than 4:3 the daemon's window covers all of it, and the scene lies in the
+// middle, as high as the screen.
+TEST(MateScreenSaverTest, ActivateOnAWideScreenShowsTheSceneBetweenBlackBars) {
+    if (const std::string missing = MissingPiece(); !missing.empty()) GTEST_SKIP() << missing;
+    TXServer server("Xvfb", {"-screen", "0", "1280x720x24", "-nolisten", "tcp"});
+    if (!server.IsRunning()) GTEST_SKIP() << "no X server (Xvfb) could be started";
+    TXSession x(server.Display());
+    ASSERT_TRUE(x.Valid());
+    TMateRig mate(server.Display());
+    ASSERT_EQ(mate.Problem(), "");
+    const TDaemonRig& rig = mate.Rig();
+
+    std::unique_ptr<TSaverProcess> daemon;
+    ASSERT_NO_FATAL_FAILURE(StartDaemon(mate, daemon));
+    ASSERT_NO_FATAL_FAILURE(ShowAndEndRun(mate, *daemon, x, 1280, 720, 1));
+
+    EXPECT_EQ(rig.Statuses(), std::vector<std::string>{"0"}) << JobLines(daemon->Output());
+    EXPECT_EQ(rig.SaverErrors().find("X Error"), std::string::npos) << rig.SaverErrors();
+    // At most the line saying the daemon's window went away first.
+    EXPECT_LE(CountLines(rig.SaverErrors()), 1) << rig.SaverErrors();
+
     EXPECT_TRUE(mate.Command("--exit"));
     EXPECT_TRUE(daemon->WaitForEnd(kDrawDeadline).Ended) << daemon->Output();
 }
